When a server request fails while the withdrawal screen loads, the screen can mix two withdrawals. The component lines may belong to the new withdrawal and the finished product to the previous one, and reopening the form page does not repair that.

A failed line request should leave both line sets together. An abandoned scroll keeps the lines, commands and stock date of the row it returns to. A form page whose lines cannot be fetched shows none, with its type and commands up to date, and still reports the error. A refresh should return to the remembered withdrawal even if its lines fail, and a failed list request should not change the stored filter dates or all-dates flag.

The root of the problem is in `loadItemsOfCurrentWithdrawal`. It calls `Rdm::GetItemRetAcab` and puts the answer straight into `cdsItemRetAcab`, and only then calls `Rdm::GetItemAcabado` for `cdsItemAcabado`. `TNetConnection` raises `platform::Error` when the server cannot be reached or stops answering, so the second call can fail after the first record set has already been replaced.

What makes this last is the test that decides whether to load. It compares the header's `NRLANESTSAID` with the `NRLANCESTQ` of the component line shown, and it never looks at the finished product. Take a header that moves from posting 12 to posting 13 on the browse page, after which the clerk opens the form page. The component request succeeds and the finished-product request fails. `cdsItemRetAcab` now holds posting 13 and `cdsItemAcabado` still holds the line that goes with 12. At the next page change the test compares 13 with 13 and returns, so the wrong finished product stays.

The first step is therefore to have both packets in hand before either record set is touched. With the same input, the failure now happens while both sets still belong to posting 12. The next attempt compares 13 with 12 and requests both again. Once both answers have arrived, no request stands between the two `setData` calls.

I considered extending the test to the finished-product line as well, so that a mismatch there would also force a reload. That would repair the state later, but the mixed lines would still be on the screen in the meantime. It would also rest on the finished-product row carrying a comparable posting number, which I would have to check. Fetching first removes the mixed state instead of detecting it.

Scrolling on the form page needs its own treatment. A `RecordSet` whose after-handler throws abandons the move and returns to the earlier row. Today `cdsRetiProdAcabAfterScroll` has by then already switched `sbtVerificar`, turned off error viewing, possibly filled `dtEvolEstoq` from the new row and run `ControlaBotoes` for it. If the line request then fails, the list returns to 12 while the commands and the stock date come from 13.

So the handler loads the lines before it does anything else. If that fails, nothing has been changed for a row the list does not stay on, and the lines are still those of the row it goes back to. `stNrRetirada` is already written last, which is right for the same reason, and it stays there.

The handler still calls `pgcPadraoChange`, which would ask for the lines a second time. For most withdrawals the posting test would stop that. A withdrawal without component lines shows an empty posting, though, so 13 compared with an empty string would send both requests again. I set `lineLoadHeld_` around that call to prevent it. The flag's comment in the class header speaks of the refresh alone, so the comment at the top of this file has to cover the second use.

The page change is the opposite case, because there the header has already settled and does not go back. If the lines of 13 cannot be fetched, leaving those of 12 under header 13 would be misleading. `pgcPadraoChange` therefore empties both line sets on failure. Since the scroll handler holds the load back during its own call, this clearing cannot be reached from an abandoned scroll, where the old lines are the right ones.

To clear a set I take its own packet, drop the rows and load it back. `emptyDataSet` is the obvious alternative, but it keeps the state, and a component line left in edit would then be editing a row that no longer exists. `setData` returns the set to browse and clears its change log, and handing back the set's own fields works whether or not they are persistent. An inactive set is left alone.

The rest of `pgcPadraoChange` matters on failure too. Today the exception skips `showWithdrawalType` and the final `ControlaBotoes`, so the type input can keep the code of the previous withdrawal. I keep the exception in a `std::exception_ptr`, finish the page for the current header and rethrow at the end. The caller gets the same error or `Abort` as before, only after the page agrees with its header. Showing the type before loading would have been shorter, but it would also move it ahead of the focus change, whose exit handlers probably read that input.

The refresh has a related weakness. It releases `lineLoadHeld_` before `locate`, so on the form page the scroll caused by `locate` may request lines. Suppose 13 is remembered, has no component lines, and the reloaded list starts at 12. `locate` moves to 13, the request fails, the move is abandoned and the list stays on 12. By then `stNrRetirada` is 12 as well, so a second refresh no longer knows about 13.

Keeping the flag set through `locate` lets the list reach 13 without any line request. The `pgcPadraoChange` at the end then loads the lines once. If that fails, the list and `stNrRetirada` are on 13, the lines are empty and another refresh retries for the same withdrawal. The busy notice keeps its present extent through a scope of its own, and a withdrawal that has been deleted meanwhile still leaves the list on its first row.

`requestListAsFiltered` stores the dates and the all-dates flag in `values` before the request. If the request fails, they describe a list that was never loaded. I pass the filter's own members and store them after `CheckResultServ` has accepted the answer. If the request takes them by reference, as the server method does, anything the server changes in them is still what gets stored. `stSegmento` remains stored first, because it describes the branch and other lookups probably read it regardless of this list.

Tests should make the finished-product request fail, once while opening the form page and once while scrolling on it. The first should find both sets empty, the type of the current header and the error passed on, followed by a successful reload at the next page change. The second should find the row, both line sets and `dtEvolEstoq` unchanged. A refresh whose line request fails should end on the remembered withdrawal, a refused list should leave the stored dates alone, and scrolling to a withdrawal without component lines should send each line request once.

@@ -4,7 +4,12 @@
  * that was current; pgcPadraoChange then loads the component and finished-product lines, but only
  * on the form page. The row handlers share retProdAcabUnit(), which keeps the current withdrawal
  * number, a stock date and the posting numbers of a row about to be deleted. While lineLoadHeld_
- * is set, scrolling loads no lines.
+ * is set no lines are loaded: a refresh sets it until the list is back on its row, the after-scroll
+ * while it updates the page for lines it has loaded itself.
+ *
+ * A failed request never leaves the lines of two withdrawals side by side: both line sets are
+ * fetched before either is replaced. An abandoned scroll keeps the lines of the row it goes back
+ * to; a form page whose lines cannot be fetched shows none.
  */
 #include "Cli_Est59000/RetProdAcabUnit.h"
 #include "Cli_Est59000/TfrmRetProdAcab.h"
@@ -17,6 +22,8 @@
 #include "platform/data/Abort.h"
 
 #include <QScopedValueRollback>
+#include <exception>
+#include <utility>
 
 using erpclient::session;
 using platform::data::RecordState;
@@ -43,6 +50,58 @@
     std::function<void()> reaction_;
 };
 
+// What the lines of a withdrawal are asked for by. The exit branch and posting select the component
+// lines, the entry branch and posting the finished product. The two pairs must not be mixed, as the
+// branches are separate columns and may differ.
+struct LinePostings {
+    QString exitBranch;
+    QString exitPosting;
+    QString entryBranch;
+    QString entryPosting;
+};
+
+LinePostings postingsOf(platform::data::RecordSet& withdrawals)
+{
+    auto header = [&withdrawals](QLatin1StringView name) {
+        return withdrawals.fieldByName(name).asString();
+    };
+    return {header(column::CDFILIALSAID), header(column::NRLANESTSAID),
+            header(column::CDFILIALENTR), header(column::NRLANESTENTR)};
+}
+
+// Exit posting of the component line currently shown, empty when none is.
+QString shownPosting(platform::data::RecordSet& components)
+{
+    return components.active() && !components.isEmpty()
+               ? components.fieldByName(column::NRLANCESTQ).asString()
+               : QString();
+}
+
+// Both line sets of one withdrawal, as the server answered them.
+struct WithdrawalLines {
+    platform::data::DataPacket components;
+    platform::data::DataPacket finishedProduct;
+};
+
+WithdrawalLines fetchLines(erpclient::TNetConnection& net, const LinePostings& postings)
+{
+    return {collaborators::packetOf(
+                Rdm::GetItemRetAcab(net, postings.exitBranch, postings.exitPosting)),
+            collaborators::packetOf(
+                Rdm::GetItemAcabado(net, postings.entryBranch, postings.entryPosting))};
+}
+
+// Leaves an active record set without rows or pending changes. It is loaded with its own fields
+// rather than emptied, because emptyDataSet would keep an edit state.
+void clearRows(platform::data::RecordSet& lines)
+{
+    if (!lines.active())
+        return;
+    platform::data::DataPacket none = lines.data();
+    none.rows.clear();
+    lines.setData(std::move(none));
+}
+
 } // namespace
 
 QString TfrmRetProdAcab::branchCode() const
@@ -85,15 +144,18 @@
     // loading the list moves to its first row, which the after-scroll then remembers
     const QString remembered = retProdAcabUnit().stNrRetirada;
     {
-        const erpclient::BusyNotice busy(this, erpclient::AviKind::Server,
-                                         msgPadrao.Msg(QStringLiteral("AtuaDados")));
-        // the first row's lines would be loaded only to be left for the remembered one's
+        // The first row's lines would be loaded only to be left for the remembered one's, and a
+        // line request failing inside locate would abandon the move back to that row.
         const QScopedValueRollback held(lineLoadHeld_, true);
-        cdsRetiProdAcab.setData(requestListAsFiltered());
-    }
-    // a withdrawal deleted meanwhile is not found: the list stays on its first row
-    if (!remembered.isEmpty())
-        cdsRetiProdAcab.locate(column::NRCTRLMOVEST, remembered, true);
+        {
+            const erpclient::BusyNotice busy(this, erpclient::AviKind::Server,
+                                             msgPadrao.Msg(QStringLiteral("AtuaDados")));
+            cdsRetiProdAcab.setData(requestListAsFiltered());
+        }
+        // a withdrawal deleted meanwhile is not found: the list stays on its first row
+        if (!remembered.isEmpty())
+            cdsRetiProdAcab.locate(column::NRCTRLMOVEST, remembered, true);
+    }
     // Runs after the block above has released lineLoadHeld_; inside it,
     // loadItemsOfCurrentWithdrawal would return at once and the form page would keep the old
     // lines.
@@ -107,19 +169,25 @@
     WithdrawalListFilter filter{QStringLiteral("T"), {}, {}, QStringLiteral("T")};
     if (const TfrmFiltroProdAcab* dialog = filtroProdAcabUnit().frmFiltroProdAcab)
         filter = dialog->listFilter();
-    // The dates and the all-dates flag are stored before the request because the call below passes
-    // them from values; the product goes straight from the filter and is not stored.
+    const QVariant answer =
+        requestWithdrawalList(*this, filter.produto, filter.dtInicial, filter.dtFinal,
+                              filter.todasDatas, values.stSegmento);
+    platform::data::DataPacket list = erpclient::CheckResultServ(answer, true, 0);
+    // The dates and the all-dates flag are stored once the answer is accepted, so after a failed
+    // request they still describe the earlier list; the product is not stored.
     values.dtFiltroIni = filter.dtInicial;
     values.dtFiltroFim = filter.dtFinal;
     values.stTodasDatas = filter.todasDatas;
-    const QVariant answer =
-        requestWithdrawalList(*this, filter.produto, values.dtFiltroIni, values.dtFiltroFim,
-                              values.stTodasDatas, values.stSegmento);
-    return erpclient::CheckResultServ(answer, true, 0);
+    return list;
 }
 
 void TfrmRetProdAcab::cdsRetiProdAcabAfterScroll()
 {
+    // The line request comes before everything else: when it fails, the record set goes back to the
+    // row it came from, and the lines, the commands and the stock date must still be that row's.
+    const bool formPage = pgcPadrao->activePage() == tshFormulario;
+    if (formPage)
+        loadItemsOfCurrentWithdrawal();
     RetProdAcabUnit& unit = retProdAcabUnit();
     setCommandEnabled(sbtVerificar, sbtFiltro->enabled() && !cdsRetiProdAcab.isEmpty());
     setViewErrorsEnabled(false);
@@ -129,8 +197,11 @@
     if (!unit.dtEvolEstoq.isValid())
         unit.dtEvolEstoq = date;
     ControlaBotoes(dtsPadrao);
-    if (pgcPadrao->activePage() == tshFormulario)
+    if (formPage) {
+        // a withdrawal without component lines would otherwise be asked for twice
+        const QScopedValueRollback held(lineLoadHeld_, true);
         pgcPadraoChange();
+    }
     // Written on each scroll, including the one a reload causes, which is why sbtVerificarClick
     // copies the number before loading.
     unit.stNrRetirada = cdsRetiProdAcab.fieldByName(column::NRCTRLMOVEST).asString();
@@ -175,8 +246,17 @@
 {
     TfrmPadrao::pgcPadraoChange();
     const bool formPage = pgcPadrao->activePage() == tshFormulario;
+    // A failed line request goes on to the caller only after the page agrees with its header.
+    std::exception_ptr lineFailure;
     if (formPage) {
-        loadItemsOfCurrentWithdrawal();
+        try {
+            loadItemsOfCurrentWithdrawal();
+        } catch (...) {
+            lineFailure = std::current_exception();
+            // the header stays where it is, and the lines still loaded are not its own
+            clearRows(cdsItemRetAcab);
+            clearRows(cdsItemAcabado);
+        }
         if (dbgItens->canFocus())
             dbgItens->setFocus();
     } else if (sbtVisualizaErros->enabled()) {
@@ -188,6 +268,8 @@
     if (formPage && state != RecordState::Insert && state != RecordState::Edit)
         showWithdrawalType();
     ControlaBotoes(dtsPadrao);
+    if (lineFailure)
+        std::rethrow_exception(lineFailure);
 }
 
 // Reloads the lines only when they belong to another withdrawal, judged by the exit posting number
@@ -197,25 +279,18 @@
 {
     if (lineLoadHeld_ || !cdsRetiProdAcab.active())
         return;
-    const QString exitPosting = cdsRetiProdAcab.fieldByName(column::NRLANESTSAID).asString();
-    const QString shown = cdsItemRetAcab.active() && !cdsItemRetAcab.isEmpty()
-                              ? cdsItemRetAcab.fieldByName(column::NRLANCESTQ).asString()
-                              : QString();
+    const LinePostings postings = postingsOf(cdsRetiProdAcab);
     // Replacing the data during an insert would discard the line being entered. When the header
     // has no exit posting and no lines are shown, both strings are empty and nothing is requested
     // either.
-    if (exitPosting == shown || cdsItemRetAcab.state() == RecordState::Insert)
+    if (postings.exitPosting == shownPosting(cdsItemRetAcab)
+        || cdsItemRetAcab.state() == RecordState::Insert)
         return;
-    auto header = [this](QLatin1StringView name) {
-        return cdsRetiProdAcab.fieldByName(name).asString();
-    };
-    // The exit branch and posting select the component lines, the entry branch and posting the
-    // finished product. The two pairs must not be mixed, as the branches are separate columns and
-    // may differ.
-    cdsItemRetAcab.setData(collaborators::packetOf(
-        Rdm::GetItemRetAcab(netRetProdAcab, header(column::CDFILIALSAID), exitPosting)));
-    cdsItemAcabado.setData(collaborators::packetOf(Rdm::GetItemAcabado(
-        netRetProdAcab, header(column::CDFILIALENTR), header(column::NRLANESTENTR))));
+    // Both answers are in hand before either set is replaced. Were the components loaded first, a
+    // failed finished-product request would go unnoticed: the check above looks at them alone.
+    WithdrawalLines lines = fetchLines(netRetProdAcab, postings);
+    cdsItemRetAcab.setData(std::move(lines.components));
+    cdsItemAcabado.setData(std::move(lines.finishedProduct));
 }
 
 void TfrmRetProdAcab::showWithdrawalType()
